When a UI fixture test fails, the world it built is gone by the time anyone looks, and only the failed check's message remains. For layout, clipping and pointer tests, that message rarely shows where the widgets actually were. I want an opt-in way to keep that state. With the environment variable LANEHOLD_UI_FAILURES set to a folder, a failed test should leave a picture of the UI there, plus a text listing of the UI root's entities with their positions in the units Drag takes. Passing tests and runs without the variable should behave as they do today.

The destructor of UiTest consists of a single world.reset(). It runs whether the test passed or failed, and it ends the world while the templates still exist. After a failed check, the entity tree, the positions and everything the cameras could draw therefore disappear at once. What is left is the text of the check, which typically says that a number or a message list differs, not where the widgets stood.

The destructor is the right moment to save something. The test body has finished by then, so HasFailure() covers its checks, whether they are EXPECT or ASSERT. The world is still whole until the reset. googletest also still has the current test info while it deletes the fixture, so the files can carry the test's name. The saving has to come before world.reset(), and the reset itself must stay exactly as it is, because the order of world and templates_ depends on it.

I considered saving after each Build or Drag, which would give a history of the test. That would draw many pictures for tests that pass, and it would mix output into the helpers that tests use to drive the world. One snapshot at the end, taken only on failure, costs nothing otherwise. An environment variable suits this better than a fixture member, since the header stays untouched and no test has to be rewritten to get the files. The shipped resource folder can already be chosen through LANEHOLD_RESOURCES, so LANEHOLD_UI_FAILURES follows a known pattern.

For the picture, RenderSystem already offers SaveScreenshot, which draws the world as it stands with the software renderer and needs no display. It returns false when it fails, so the fixture can report that instead of claiming success. The picture alone is not enough, though: an inactive entity or an empty container draws nothing. That is why I also write a listing that walks the tree from the UI root and gives the name, the position and a mark for entities that are switched off themselves. Destroyed children are left out, as they no longer belong to the UI.

The positions are most useful in the root's local units, because those are what Drag and Tap take. World units would be awkward here, since one of them is 360 virtual pixels. I convert each entity's world position with root.InverseTransformPoint. A widget at (100, 50) under the root has a world position of about (0.278, 0.139), and the listing shows it as (100, 50), the same numbers a test would pass to Tap. A small rounding error from the scale vanishes in the stream's six significant digits.

File names need some care. googletest puts slashes into the suite name and the test name of parameterized tests, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with an underscore. For a failing test called Cases/Clicks.Tap/0, the present destructor leaves no file at all. With the variable set to out, the new one leaves out/Cases_Clicks.Tap_0.png and out/Cases_Clicks.Tap_0.txt. Running the same test again overwrites both files, which is fine for a debugging aid.

A destructor is also a bad place for exceptions, because one that escapes ends the whole test program. I therefore use the create_directories overload that takes an error_code. If the folder cannot be made, the listing's stream goes bad, and the message on standard output says that not both files could be saved. An empty value of the variable counts as unset, so clearing it in a shell turns the feature off.

Existing tests need no change: with the variable unset, or with no failure, the destructor goes straight to the reset. An automatic test of the saving would need a test that fails on purpose, probably run as a separate process, and I do not think that is worth it here. By hand, I would check that a deliberately failing test leaves both files, that a parameterized one lands directly in the folder, and that a passing one leaves nothing.

@@ -4,8 +4,17 @@
  * world and its systems, then builds the UI root that later Build calls use as default parent.
  * Drag turns a gesture into events timed on the world's real-time clock and steps frames until
  * they are used up, so a test gets control back only after the release.
+ * With $LANEHOLD_UI_FAILURES set to a folder, a failed test leaves a picture of its UI (.png) and a
+ * listing of the entities under the UI root (.txt) there, named after the test.
  */
 #include "tests/engine/ui/UiFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/TemplateCache.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +27,40 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace lh::test {
+
+namespace {
+
+// Parameterized tests have slashes in their names, which would point into subfolders.
+std::string RunningTestFileName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One line per entity, children indented, positions in the root's local units as Drag takes them.
+void ListTree(std::ostream& out, const Entity& entity, const Entity& root, std::size_t depth) {
+  const Vec2 at = root.InverseTransformPoint(entity.Position());
+  out << std::string(depth * 2, ' ') << entity.Name() << " (" << at.x << ", " << at.y << ")"
+      << (entity.ActiveSelf() ? "" : " inactive") << "\n";
+  for (const auto& child : entity.Children()) {
+    if (!child->IsDestroyed()) ListTree(out, *child, root, depth + 1);
+  }
+}
+
+void SaveFailure(World& world, const Entity& root, const std::filesystem::path& folder) {
+  // A folder that cannot be made shows below, when the files in it cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (folder / RunningTestFileName()).string();
+  std::ofstream listing(base + ".txt");
+  ListTree(listing, root, root, 0);
+  listing.flush();
+  const bool drawn = world.GetSystem<RenderSystem>()->SaveScreenshot(base + ".png");
+  std::cout << (drawn && listing ? "Saved " : "Could not save both ") << base << ".png and .txt\n";
+}
+
+}  // namespace
 
 void ClickProbe::Describe(ClassInfo<ClickProbe>& c) {
   c.Message("Pressed", &ClickProbe::Pressed);
@@ -46,7 +89,11 @@
 
 // Members would otherwise go in reverse order, templates_ before world. The reset ends the world
 // while the templates its entities were built from still exist.
-UiTest::~UiTest() { world.reset(); }
+UiTest::~UiTest() {
+  const char* folder = std::getenv("LANEHOLD_UI_FAILURES");
+  if (HasFailure() && folder && *folder) SaveFailure(*world, *root, folder);
+  world.reset();
+}
 
 Entity& UiTest::Build(const std::string& xml, Entity* parent) {
   // The count before the push makes each template name unique within a test: Widget0 is the UI
